When the server is stopped, run() returns at once, even if replies are still queued for clients that read slowly, so those replies can be cut off. Give queued output a short chance to go out first, delaying the return by about half a second at most.

Today run() is only a loop over runOnce(), and it returns as soon as a round reports false. It does not look at framing->output(), which holds the bytes waiting to be written. If a reply of 40000 bytes is queued and the socket has taken 30000 of them when stop() takes effect, the other 10000 are still in output() as run() returns. The owner probably destroys the server soon afterwards, which closes the sockets, so the client gets a truncated packet.

I want run() to finish the writing itself once its rounds are over. Running more rounds would not help, because runOnce() is documented to return false once stop() was called. They would also be the wrong tool, since a stopping server should not accept connections or handle new packets. Instead, run() calls flush() on each connection, collects those that still have output and whose peer is not gone, and waits for POLLOUT on just those sockets. Putting this in stop() is not an option, because stop() may be called from another thread or a signal handler, while connections belong to the loop thread.

The wait needs a bound, because a peer that never reads would otherwise hold up the shutdown. I choose 500 milliseconds in total, shared by all connections. The deadline uses Clock::now() rather than the server's now(), since a test can inject a clock that stands still, and the limit would then never be reached. A poll() interrupted by a signal should go on with the time that is left, while any other poll() failure ends the wait.

In the example, the remaining 10000 bytes are sent as the client reads, and run() returns once output() is empty. With nothing queued, it returns without waiting. A peer that reads nothing delays the return by about 500 milliseconds, and its bytes are then given up. A test should pin down the slow reader and the silent one, both through run(), because code that drives runOnce() directly, as the existing tests do, gets no such wait.

@@ -33,6 +33,9 @@
 // A new full episode that starts sooner than this after the last one told is not logged, and
 // neither is its end.
 constexpr auto kRetellFullAfter = std::chrono::seconds(10);
+// After stop(), run() goes on writing queued output for at most this long, all connections
+// together.
+constexpr auto kDrainAfterStop = std::chrono::milliseconds(500);
 constexpr size_t kReadChunk = 32768;
 // The sweep threshold in push() never falls below this, so a small heap is not swept over and
 // over.
@@ -273,6 +276,23 @@
 
 void TcpServer::run() {
     while (runOnce(std::chrono::seconds(1))) {
+    }
+    // Only writes from here on: nothing is accepted, read or fired any more. The time is the real
+    // one, because an injected clock may stand still and the wait would not end.
+    const Clock::time_point giveUpAt = Clock::now() + kDrainAfterStop;
+    while (true) {
+        std::vector<pollfd> unsent;
+        for (const auto& [fd, connection] : m_kConnections) {
+            flush(*connection);
+            if (!connection->peerGone && !connection->framing->output().empty()) {
+                unsent.push_back({fd, POLLOUT, 0});
+            }
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - Clock::now()).count();
+        if (unsent.empty() || left <= 0 ||
+            (poll(unsent.data(), unsent.size(), static_cast<int>(left)) < 0 && errno != EINTR)) {
+            return;
+        }
     }
 }
 
